When a download or update is given several firmware images, each image is checked only by itself. If two images cover the same flash addresses with different bytes, the call accepts them, the later one is written over the earlier one, and the damaged firmware is started. Such a set should be refused with COS_ERR_IN_DATA_INVALID before the device is erased or written. Images that merely touch, empty images, and images whose shared bytes are identical should stay accepted, and the codes for a missing or oversized image should stay as they are.

The array forms of downloadCOS and updateCOS both loop over their images and call checkImage on each before sending anything. checkImage looks at one image alone: it returns COS_ERR_ARGUMENTBAD for a null data pointer and COS_ERR_IN_DATA_INVALID when the length runs past the 32-bit address space. Neither loop compares one image with another, so a set whose images contradict each other passes.

The contradiction then reaches the flash. downloadCOS hands each image to downloadCOSFile in array order, so where two images share addresses, the second write lands on bytes that the first has just put there. The likely cause is a wrong address for one of the images, and the caller gets no sign of it. For updateCOS the damage is worse, because the flash is erased before the images are written, and the comment there already warns that a failure after that point leaves no user program.

The rule I want is narrow: a set is bad when two images give different bytes for the same flash address. Refusing every overlap would be simpler, but it would also reject sets that work today, for instance two images that were cut with a common border and agree on it. Writing the same bytes twice asks the flash for the same content, so I see no reason to break such a caller.

Take a download whose first image has address 0 and length 0x9000, and whose second has address 0x8000 and length 0x1000. Today both pass checkImage, and the second image is written over the last 0x1000 bytes of the first. With the new check, the shared range begins at 0x8000, the larger of the two addresses, and ends at 0x9000, the smaller of the two ends. The comparison covers 0x1000 bytes, from offset 0x8000 in the first buffer and offset 0 in the second. If any byte differs, the call returns COS_ERR_IN_DATA_INVALID and nothing is written; if all are equal, the download goes on as before.

Now move the second image to address 0x9000. The shared range begins at 0x9000 and also ends there, so it is empty and imagesConflict returns false without reading either buffer. Adjacent images are the normal way to lay out firmware, which is why the condition has to be begin >= end and not begin > end. With the latter the function would still answer false, but only by way of a pointless zero-length comparison.

Empty images need no special case. An image of length 0 ends at its own address, so even when it sits in the middle of a larger image, the begin of the shared range is not below its end. The one thing an empty image still needs is a data pointer, because checkImage refuses a null one whatever the length is, and I leave that alone.

The order of the checks matters. The pair comparison dereferences both buffers and adds address and length, so it must run only after every image has passed checkImage. By then the pointers are non-null and every end is at most 0x100000000. I compute the ends as 64-bit values, because an image that reaches the top of the address space would otherwise end at 0 and appear to overlap nothing. Running the single checks first also keeps today's codes: a set with a null image still gives COS_ERR_ARGUMENTBAD, even if two other images conflict.

COS_ERR_IN_DATA_INVALID is the natural result. It is what checkImage already returns for an image whose extent is wrong, and a conflict is the same kind of fault in the supplied data. COS_ERR_ARGUMENTBAD is used here for a missing pointer and for a wrong version word, which would point the caller in the wrong direction.

I put the comparison in the unnamed namespace next to putLe16 and putLe32, since it needs only the public Image struct and no state of the loader. The two operations take arrays of different sizes, kDownloadImages and kUpdateImages, so a small template on the array size serves both and leaves no separate count to get wrong. Extending checkImage itself does not fit, because it receives a single image and is declared that way in the class.

Another place would be downloadCOSFile, but it sees one image per call and has no knowledge of what was written before. It would also be too late, since by then an earlier image is already in flash. A caller who uses downloadCOSFile directly therefore gets no comparison between calls, and I say so in a comment there, so that nobody assumes the guarantee extends that far. In updateCOS the new call has to stand before the first eraseFlashData, so that a refused set leaves the old firmware intact.

The visible change for callers is confined to sets with contradicting images, which used to be written with the later image winning. Someone could in principle have relied on that to patch a base image. I accept the difference, because a second write over freshly written flash without an erase in between probably does not give the intended bytes anyway. The existing tests and the fuzz target reach both operations through callLoaderSlot; the tests probably use images that do not contradict each other, but their addresses still have to be checked.

A test should pin down both operations with a conflicting pair, expecting COS_ERR_IN_DATA_INVALID and no command at the device, in particular no erase for the update. For the download, the conflict should also be tried between the first and third images, since a loop that compares only neighbours would miss it. The accepting side needs adjacent images, an overlap with identical bytes, and an empty image inside another one's range. A last case should combine a null image with a conflict and expect COS_ERR_ARGUMENTBAD, which fixes the order of the checks.

@@ -3,8 +3,9 @@
  * parameter fields are little-endian. Commands that expect no answer go through write, a one-way
  * sendOutput; the identify and read commands use sendInput with a fixed reply length. initdevice
  * makes the named lock and then checks the loader's identity. The image operations validate every
- * image first, write each in pieces, and finish by starting the user program; updateCOS also
- * erases flash before writing.
+ * image first, refuse a set whose images give different bytes for one flash address, write each
+ * image in pieces, and finish by starting the user program; updateCOS also erases flash before
+ * writing.
  */
 #include "DevAPI_FPDiskLoader.h"
 
@@ -29,6 +30,38 @@
 // Little-endian like putLe16, so 0x08001000 becomes 00 10 00 08.
 void putLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The flash address just past an image's last byte. It is kept in 64 bits, so an image that fills
+// the address space to its top ends at 0x100000000 and not at 0. An empty image ends where it
+// starts.
+uint64_t imageEnd(const DevAPI_FPDiskLoader::Image& image) {
+  return static_cast<uint64_t>(image.address) + image.length;
+}
+
+// True when some flash address is covered by both images with different bytes. Both images must
+// have passed checkImage, because their data is read here. Example: 0x9000 bytes at 0 and 0x1000
+// bytes at 0x8000 share the addresses from 0x8000 up to 0x9000, and only those are compared.
+bool imagesConflict(const DevAPI_FPDiskLoader::Image& a, const DevAPI_FPDiskLoader::Image& b) {
+  const uint64_t begin = a.address > b.address ? a.address : b.address;
+  const uint64_t endA = imageEnd(a);
+  const uint64_t endB = imageEnd(b);
+  const uint64_t end = endA < endB ? endA : endB;
+  // Images that only touch share nothing, and neither does an empty image inside another one.
+  if (begin >= end) return false;
+  return std::memcmp(a.data + (begin - a.address), b.data + (begin - b.address), end - begin) != 0;
+}
+
+// Compares every pair of a set. An overlap with identical bytes is accepted, since the flash gets
+// the same content whichever image is written last.
+template <int N>
+uint32_t checkImageConflicts(const DevAPI_FPDiskLoader::Image (&images)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (imagesConflict(images[i], images[j])) return COS_ERR_IN_DATA_INVALID;
+    }
+  }
+  return COS_OK;
 }
 
 }  // namespace
@@ -146,7 +179,8 @@
 uint32_t DevAPI_FPDiskLoader::checkImage(const Image& image) {
   if (!image.data) return COS_ERR_ARGUMENTBAD;
   // Rejects images that run past the 32-bit address space. The subtraction form keeps the sum from
-  // overflowing. Example: address 0xFFFF0000 allows at most 0x10000 bytes.
+  // overflowing. Example: address 0xFFFF0000 allows at most 0x10000 bytes. Only this one image is
+  // judged here; checkImageConflicts compares the images of a set and relies on both checks.
   if (image.length > 0x100000000ull - image.address) return COS_ERR_IN_DATA_INVALID;
   return COS_OK;
 }
@@ -154,6 +188,8 @@
 uint32_t DevAPI_FPDiskLoader::downloadCOSFile(void* handle, const void* context, const uint8_t* image,
                                               uint64_t length, uint32_t address) {
   if (!m_transport) return COS_ERR_BASEAPI_INVALID;
+  // One image is written on its own here. It is not compared with images of earlier calls; the
+  // array forms of downloadCOS and updateCOS do that for their whole set before the first write.
   // A null image is allowed only with length 0, which sends nothing and succeeds.
   if (!image && length) return COS_ERR_ARGUMENTBAD;
   if (length > 0x100000000ull - address) return COS_ERR_IN_DATA_INVALID;
@@ -200,6 +236,9 @@
   for (const Image& image : images) {
     if ((rc = checkImage(image)) != COS_OK) return rc;
   }
+  // The pairs are compared only now, when each image is known to have data and to fit the address
+  // space. Without this a later image would silently overwrite part of an earlier one.
+  if ((rc = checkImageConflicts(images)) != COS_OK) return rc;
   for (const Image& image : images) {
     if ((rc = downloadCOSFile(handle, context, image.data, image.length, image.address)) != COS_OK) return rc;
   }
@@ -214,9 +253,11 @@
   for (const Image& image : images) {
     if ((rc = checkImage(image)) != COS_OK) return rc;
   }
-  // Erasing starts only after all images have passed their checks: first the configuration sector,
-  // then kDiskLoaderUserSectors sectors from address 0, one sector size apart. A failure after
-  // this point leaves the device erased without a user program.
+  // Conflicting images are refused here, while the firmware on the device is still intact.
+  if ((rc = checkImageConflicts(images)) != COS_OK) return rc;
+  // Erasing starts only after all images have passed their checks, alone and against each other:
+  // first the configuration sector, then kDiskLoaderUserSectors sectors from address 0, one sector
+  // size apart. A failure after this point leaves the device erased without a user program.
   if ((rc = eraseFlashData(handle, context, kDiskLoaderConfigSector)) != COS_OK) return rc;
   for (uint32_t i = 0; i < kDiskLoaderUserSectors; ++i) {
     if ((rc = eraseFlashData(handle, context, i * kDiskLoaderSectorSize)) != COS_OK) return rc;
